The colour tables in the graphics code repeat facts that the cl constants already state. The name table spells each constant twice, once as a value and once as text. The classic system colours and the default palettes write out red, green and blue for colours such as silver, navy and sky blue, which already have plain constants. A slip in one copy would compile and give a wrong name or shade. Please have these tables take such values and names from the constants. Lookups, system colour defaults and palettes, including their order, must stay exactly as they are.

The data here describes the same colours several times. graphics.h defines plain constants such as clSilver, clNavy and clSkyBlue as TColor values, yet kClassic, the vga array and the tail of the 8-bit palette write the same colours again as RGB calls. The kNames table has a different form of repetition: every entry holds a constant and then the same identifier retyped as a string literal. Nothing ties the copies together, so they agree only because somebody typed them carefully.

The name table is where a slip would be hardest to notice. An entry such as {clBtnShadow, "clBtnFace"} is valid C++, because the compiler sees an integer and an unrelated string. The form files and the inspector use these names for colour properties, so a mismatch would probably surface as a wrong colour after saving and loading, far from the table. The existing tests check "clBtnFace" and "clNavy", which leaves most of the 47 entries to the eye of the reader.

The preprocessor can derive the text from the identifier. A small macro, NAMED(id), expands to {id, #id}, so NAMED(clBtnShadow) yields the constant and "clBtnShadow" from one token. This is also how the platform already handles enumerations: DBV_ENUM in rtti.h stringizes its argument list to obtain the value names. The colour table therefore follows an idiom that maintainers of this code know.

I considered going further and generating both the constants and the name table from one macro list. That would remove the last place where a new colour has to be mentioned twice, but the constants live in graphics.h, which the rest of the platform includes. Their definitions there are readable as they stand, and moving them behind a macro list would cost more clarity than it gains. Deriving only the text keeps the work local and removes the risky half of the repetition.

A macro ignores namespaces, so placing it inside the anonymous namespace would not contain it. I define it directly before kNames and undefine it directly after the closing brace, so that a short name like NAMED does not leak into the functions that follow. Because # applies to the argument as written, the text is exactly the identifier, including forms such as cl3DDkShadow. The constants are constexpr variables and not macros, so the value half of the entry also means what it says.

The order of the entries must not move. If two entries ever held the same value, a lookup by value would depend on which came first, and keeping the sequence avoids having to reason about that. I therefore keep clBlack first and clDefault last, with everything between in its present order. The entries pack differently into lines because they are shorter, but the sequence is identical.

For kClassic, most rows are colours that have a plain constant. The scroll bar row is RGB(192, 192, 192), which is 0xC0C0C0, the value of clSilver. The desktop row is RGB(0, 128, 128), which is 0x808000, the value of clTeal. The caption row is RGB(0, 0, 128), which is 0x800000, the value of clNavy. Writing the constants makes the scheme readable at a glance, and the trailing comments still say which system colour each row belongs to.

There is one trap in using names there. The header also defines system colours such as clBtnFace, which are negative references made by SysColor and not RGB values. Putting clBtnFace in the button face row would compile, and the table would then hold a reference to itself instead of a colour. Names such as clGray and clGrayText are close enough to confuse, so I put a short comment above the table saying that only plain colours belong in it.

Two rows of kClassic keep their RGB calls: 3-D light at RGB(223, 223, 223) and info background at RGB(255, 255, 225). No plain constant has either value, and inventing names for them would add vocabulary that nobody asked for. The same rule applies at the end of the 8-bit palette, where RGB(212, 208, 200), RGB(255, 255, 225) and RGB(236, 233, 216) remain as numbers. Only the last two pushes there have named equivalents.

Those two are RGB(166, 202, 240) and RGB(255, 251, 240). TColor keeps red in the low byte and blue in the third, so the first packs to 0xF0CAA6, which is clSkyBlue, and the second to 0xF0FBFF, which is clCream. Pushing the constants therefore appends the same two integers in the same order. Byte order is the easiest thing to get wrong in this work, so I check each pair by packing the channels and not by reading the hex from left to right.

The vga array needs the same care with order. Its eighth entry is RGB(192, 192, 192) and its ninth is RGB(128, 128, 128), so silver comes before gray, whereas the header and kNames both list clGray before clSilver. Copying the header's sequence would silently swap indexes 7 and 8. Bitmaps take palettes from DefaultPalette, and the BMP code falls back to it when an image has none, so a swapped pair would probably change how indexed pixels are shown.

The count 16 also appears in three places: in the declaration of vga and in the pf4bit and pf8bit cases, each of which assigns from vga to vga + 16. I make vga a constexpr std::array and assign from begin() to end(), so the size is stated only in the type. The array header is already included for kClassic. A static std::vector would allow plain assignment, but it would allocate and need destruction at exit for data that is fixed at compile time.

As a worked example, take DefaultPalette(pf4bit). At present entry 1 comes from RGB(128, 0, 0), which is 0x000080, and entry 4 comes from RGB(0, 0, 128), which is 0x800000. With the constants, entry 1 is clMaroon, defined as 0x000080, and entry 4 is clNavy, defined as 0x800000. The result still has sixteen entries, from clBlack to clWhite. Likewise, the clBtnFace entry of kNames holds SysColor(COLOR_BTNFACE) and the text "clBtnFace" both before and after.

Since no result changes, the existing tests should hold as they are, including the checks on "clBtnFace", on clNavy and on the nearest colour in a palette bitmap. If I wanted more protection, I would pin the 4-bit palette as literal hex numbers, especially indexes 7 and 8, and the default of each system colour after ResetSysColors. Such expectations should use numbers and not the constants, because otherwise the test would repeat the table instead of checking it.

@@ -8,31 +8,32 @@
 namespace vcl {
 
 namespace {
+// Plain colours only: a system colour such as clBtnFace is a reference into this table.
 constexpr std::array<TColor, COLOR_ENDCOLORS> kClassic = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
+    clSilver,            // scroll bar
+    clTeal,              // desktop
+    clNavy,              // active caption
+    clGray,              // inactive caption
+    clSilver,            // menu
+    clWhite,             // window
+    clBlack,             // window frame
+    clBlack,             // menu text
+    clBlack,             // window text
+    clWhite,             // caption text
+    clSilver,            // active border
+    clSilver,            // inactive border
+    clGray,              // application workspace
+    clNavy,              // highlight
+    clWhite,             // highlight text
+    clSilver,            // button face
+    clGray,              // button shadow
+    clGray,              // grey text
+    clBlack,             // button text
+    clSilver,            // inactive caption text
+    clWhite,             // button highlight
+    clBlack,             // 3-D dark shadow
     RGB(223, 223, 223),  // 3-D light
-    RGB(0, 0, 0),        // info text
+    clBlack,             // info text
     RGB(255, 255, 225),  // info background
 };
 // The live table is a mutable copy of kClassic, made on first use; SetSysColor edits it and
@@ -43,25 +44,22 @@
 }
 
 struct NamedColor { TColor c; const char* name; };
+// An entry's text is the constant's own identifier, so a value cannot carry another's name.
+#define NAMED(id) {id, #id}
 constexpr NamedColor kNames[] = {
-    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"}, {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"}, {clCaptionText, "clCaptionText"},
-    {clGrayText, "clGrayText"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"}, {clMenu, "clMenu"},
-    {clMenuText, "clMenuText"}, {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    NAMED(clBlack), NAMED(clMaroon), NAMED(clGreen), NAMED(clOlive), NAMED(clNavy),
+    NAMED(clPurple), NAMED(clTeal), NAMED(clGray), NAMED(clSilver), NAMED(clRed),
+    NAMED(clLime), NAMED(clYellow), NAMED(clBlue), NAMED(clFuchsia), NAMED(clAqua),
+    NAMED(clWhite), NAMED(clMoneyGreen), NAMED(clSkyBlue), NAMED(clCream), NAMED(clMedGray),
+    NAMED(clActiveBorder), NAMED(clActiveCaption), NAMED(clAppWorkSpace), NAMED(clBackground),
+    NAMED(clBtnFace), NAMED(clBtnHighlight), NAMED(clBtnShadow), NAMED(clBtnText),
+    NAMED(clCaptionText), NAMED(clGrayText), NAMED(clHighlight), NAMED(clHighlightText),
+    NAMED(clInactiveBorder), NAMED(clInactiveCaption), NAMED(clInactiveCaptionText),
+    NAMED(clInfoBk), NAMED(clInfoText), NAMED(clMenu), NAMED(clMenuText), NAMED(clScrollBar),
+    NAMED(cl3DDkShadow), NAMED(cl3DLight), NAMED(clWindow), NAMED(clWindowFrame),
+    NAMED(clWindowText), NAMED(clNone), NAMED(clDefault),
 };
+#undef NAMED
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -153,19 +151,18 @@
 }  // namespace gfx
 
 std::vector<TColor> DefaultPalette(TPixelFormat pf) {
-    static const TColor vga[16] = {
-        RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-        RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
-        RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
-        RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+    // In palette index order: silver (7) comes before gray (8).
+    static constexpr std::array<TColor, 16> vga = {
+        clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
+        clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
     std::vector<TColor> p;
     switch (pf) {
         // One-bit gets black and white and four-bit the 16 VGA colours; formats without a case get
         // an empty palette.
         case pf1bit: p = {clBlack, clWhite}; break;
-        case pf4bit: p.assign(vga, vga + 16); break;
+        case pf4bit: p.assign(vga.begin(), vga.end()); break;
         case pf8bit: {
-            p.assign(vga, vga + 16);
+            p.assign(vga.begin(), vga.end());
             // A 6x6x6 cube with steps of 51 (0 to 255) follows the VGA colours, bringing the
             // palette to 232 entries.
             for (int r = 0; r < 6; ++r)
@@ -184,8 +181,8 @@
             p.push_back(RGB(212, 208, 200));
             p.push_back(RGB(255, 255, 225));
             p.push_back(RGB(236, 233, 216));
-            p.push_back(RGB(166, 202, 240));
-            p.push_back(RGB(255, 251, 240));
+            p.push_back(clSkyBlue);
+            p.push_back(clCream);
             break;
         }
         default: break;
